When a command-line case cannot be run the way it is written, its result misleads. If standard input or output cannot be opened, the converter runs anyway on the test's own stream. A refused folder, user or program shows only as an exit status the converter could have returned. If the converter ends before the signal of an interrupt case is sent, the test keeps waiting, then never says the signal was missed. Such cases must fail promptly and name the cause, so that nobody hunts for a converter bug that is not there.

The forked child in `run()` does a lot of work before it becomes caplift-convert: it opens the standard streams, sets the environment, applies a file-size limit, enters the working folder, drops to nobody and calls `execv`. Hardly any of this is checked in a way that the test can see. The parent learns about the child only through the stderr pipe, the exit status and the files it leaves, and all of these also belong to the converter.

The streams are the worst case. The child calls `dup2` directly on the result of `open(in.c_str(), O_RDONLY)`. If that file does not exist, `open` returns -1, `dup2(-1, 0)` fails, and nobody looks at the result. Descriptor 0 is then still whatever the test process had as its standard input, and the converter reads from that. Standard output has the same problem, because a path that cannot be opened leaves the output going to the test's own stdout.

The later steps do stop the child, but without an explanation. A failed `chdir` or a non-empty answer from `becomeNobody()` gives exit status 126, and a failed `execv` gives 127. `becomeNobody()` returns the reason as text, and the child throws that text away. A failing `setrlimit` is ignored altogether, so a case about a full disk would run with no limit.

The interrupt loop has a related weakness. It polls the working folder every 10000 microseconds for a name starting with `.caplift-`, and sends the signal when one shows. It never checks whether the converter is still alive. If the converter exits first, the loop keeps looking, up to `kGiveUpSeconds * 100` times, and then falls through without a word that no signal was sent.

Two examples show the effect. Suppose `in` is `/tmp/box/work/absent` and that file does not exist. Today the converter starts with the test's standard input and the case fails or passes by accident. With the change, the child stops before `execv`, and the test fails with "standard input from /tmp/box/work/absent: No such file or directory" after a fixed introduction.

For the second, suppose `interrupt_` is 15 and the converter exits with status 0 after 50 ms without creating a temporary file. Today the loop runs 9000 rounds, which is at least 90 seconds, and leaves `exit_` at 0 with no hint about the signal. With the change, the loop notices the end within a round or so of it happening and reports that caplift-convert ended before signal 15 could be sent.

To carry the reason out of the child I use a fourth pipe, `report`, with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the writing end in the child and the parent reads an empty text. If any step fails, the child writes one sentence and exits. The parent therefore knows for certain whether the converter ever started, without reserving any exit status.

I considered writing the reason to standard error instead, since that pipe already exists. That would mix the test's words with the converter's messages, which are compared exactly, and the parent still could not tell the two apart. I also considered opening the streams in the parent, where an assertion could check them directly. The folder, the user and the `execv` call still have to happen in the child, though, so a channel is needed anyway, and one mechanism for all the steps is simpler.

The pipe brings one trap. The parent reads `report` until every writing end is closed, and the process that feeds endless input is forked while those ends are open. If it kept its copy, the parent would wait for the feeder, which itself runs until its reader has gone. The feeder therefore closes both ends of `report` along with the descriptors it already closes, and the parent closes its own writing end before reading.

In the child, `errno` has to be the one from the call that really failed. That is why the code tests the result of `open` before calling `dup2`: otherwise a missing file would be reported as a bad file descriptor. `becomeNobody()` already supplies its own text, so that is passed on as it is, with a short prefix.

For the interrupt loop I need to know whether the child has ended without collecting it, because the `waitpid` further down still needs its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this, and it leaves `si_pid` at zero while the child is still running. The folder is examined first in each round, so a temporary file that shows is still answered with the signal as before. The loop moves into a function of its own, since it now has three outcomes instead of two.

The two kinds of failure deserve different treatment. If the converter never started, `exit_`, `err_` and `out_` mean nothing, so the failure is fatal and the test returns before comparing them. If only the signal was missed, the converter did run, and its exit status and messages help to explain why. That failure is not fatal, and the checks still follow.

Before failing, `run()` still drains stderr, waits for the child and waits for the feeder if there is one, so a case that could not start leaves no child process behind. A failed `fork()` for the converter becomes fatal at once as well. At present its -1 would be passed on to `waitpid`, where it means any child rather than one.

Cases that are set up correctly should see the same streams, limit, umask, folder, user and alarm as today, because those steps keep their order and arguments. What has to be checked is that no case in the table silently depends on a stream that fails to open; I think that is very unlikely, since such a case would depend on whoever starts the tests. To try the new paths by hand, it is enough to point standard input at a missing file, and to give an interrupt case arguments that make the converter stop early.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,16 @@
 // Long enough for any run; only there so that a hanging converter fails the test instead of
 // hanging the suite (the alarm outlives the exec).
 constexpr unsigned kGiveUpSeconds = 90;
+
+// All that comes through a pipe until its last writer has gone.
+std::string readAll(int fd) {
+  std::string all;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
+}
 
 class CliCase : public ::testing::TestWithParam<Case> {
  protected:
@@ -46,7 +58,11 @@
   bool check(const CaseLine& line);
   // Hands the working folder to nobody, who runs the case when the tests run as root.
   void giveAway() const;
+  // Fails fatally, with the reason, when caplift-convert cannot be started as the case says.
   void run();
+  // Sends `interrupt_` once a temporary file shows. Fails when it could not be sent; the checks
+  // still follow then, as what the converter did tells why.
+  void interruptOnceWriting(pid_t pid) const;
 
   std::string box_, work_;
   std::map<std::string, int> fifos_;  // held open for reading, so that a writer does not block
@@ -152,6 +168,29 @@
   fs::permissions(box_, fs::perms::others_exec, fs::perm_options::add);
 }
 
+void CliCase::interruptOnceWriting(pid_t pid) const {
+  const auto temporary = [](const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with(".caplift-");
+  };
+  for (unsigned wait = 0; wait < kGiveUpSeconds * 100; ++wait) {
+    usleep(10000);
+    const fs::recursive_directory_iterator files(work_);
+    if (std::any_of(begin(files), end(files), temporary)) {
+      kill(pid, interrupt_);
+      return;
+    }
+    siginfo_t ended{};  // only looked at: run() collects the exit status
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      ADD_FAILURE() << "caplift-convert ended before signal " << interrupt_
+                    << " could be sent: no temporary file was seen";
+      return;
+    }
+  }
+  ADD_FAILURE() << "signal " << interrupt_ << " was not sent: no temporary file was seen in "
+                << kGiveUpSeconds << " seconds";
+}
+
 void CliCase::run() {
   const std::string in = input_ ? box_ + "/stdin" : inputPath_;
   if (input_) std::ofstream(in, std::ios::binary) << *input_;
@@ -159,7 +198,10 @@
   int err[2];  // a pipe, not a file: a file-size limit must not cut the messages short
   int broken[2] = {-1, -1};  // a pipe whose reading end is closed before anyone could read it
   int endless[2] = {-1, -1};
+  int report[2];  // tells why caplift-convert could not start; a successful exec closes it
   ASSERT_EQ(pipe(err), 0);
+  ASSERT_TRUE(pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+              fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0);
   if (stdout_ == "broken-pipe") {
     ASSERT_TRUE(pipe(broken) == 0 && close(broken[0]) == 0);
   }
@@ -175,7 +217,7 @@
   // Feeds the endless input until its reader has gone.
   pid_t feeder = -1;
   if (endless[1] >= 0 && (feeder = fork()) == 0) {
-    for (int fd : {endless[0], err[0], err[1]}) close(fd);
+    for (int fd : {endless[0], err[0], err[1], report[0], report[1]}) close(fd);
     alarm(kGiveUpSeconds);
     while (write(endless[1], endlessInput_.data(), endlessInput_.size()) >= 0) {
     }
@@ -183,42 +225,46 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(endless[0] >= 0 ? endless[0] : open(in.c_str(), O_RDONLY), 0);
-    dup2(broken[1] >= 0 ? broken[1] : open(out.c_str(), O_WRONLY | O_CREAT, 0600), 1);
+    // Ends the child, telling the test why caplift-convert cannot run as the case says.
+    const auto giveUp = [&report](const std::string& why) {
+      _exit(write(report[1], why.data(), why.size()) > 0 ? 127 : 126);
+    };
+    const auto need = [&giveUp](bool done, const std::string& what) {
+      if (!done) giveUp(what + ": " + std::strerror(errno));
+    };
+    const int from = endless[0] >= 0 ? endless[0] : open(in.c_str(), O_RDONLY);
+    need(from >= 0 && dup2(from, 0) >= 0, "standard input from " + in);
+    const int to = broken[1] >= 0 ? broken[1] : open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+    need(to >= 0 && dup2(to, 1) >= 0, "standard output to " + out);
     if (stdout_ == "closed") close(1);
-    dup2(err[1], 2);
+    need(dup2(err[1], 2) >= 0, "standard error");
     if (endless[1] >= 0) close(endless[1]);
     for (std::string& variable : environment_) putenv(variable.data());
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit_), static_cast<rlim_t>(fileSizeLimit_)};
-    if (fileSizeLimit_ >= 0) setrlimit(RLIMIT_FSIZE, &limit);
+    need(fileSizeLimit_ < 0 || setrlimit(RLIMIT_FSIZE, &limit) == 0, "file-size limit");
     umask(022);
-    if (chdir(work_.c_str()) != 0 || (nobody && !testing::becomeNobody().empty())) _exit(126);
+    need(chdir(work_.c_str()) == 0, "working folder " + work_);
+    if (nobody) {
+      const std::string why = testing::becomeNobody();
+      if (!why.empty()) giveUp("user nobody: " + why);
+    }
     alarm(kGiveUpSeconds);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  for (int fd : {broken[1], endless[0], endless[1], err[1]}) {
+    giveUp(program + ": " + std::strerror(errno));
+  }
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  for (int fd : {broken[1], endless[0], endless[1], err[1], report[1]}) {
     if (fd >= 0) close(fd);
   }
-  const auto temporary = [](const fs::directory_entry& entry) {
-    return entry.path().filename().string().starts_with(".caplift-");
-  };
-  for (unsigned wait = 0; interrupt_ != 0 && wait < kGiveUpSeconds * 100; ++wait) {
-    usleep(10000);
-    const fs::recursive_directory_iterator files(work_);
-    if (std::any_of(begin(files), end(files), temporary)) {
-      kill(pid, interrupt_);
-      break;
-    }
-  }
-  char buffer[65536];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-    err_.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string problem = readAll(report[0]);  // empty once caplift-convert runs
+  close(report[0]);
+  if (interrupt_ != 0 && problem.empty()) interruptOnceWriting(pid);
+  err_ = readAll(err[0]);
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (feeder > 0) waitpid(feeder, nullptr, 0);
+  ASSERT_TRUE(problem.empty()) << "caplift-convert cannot run as the case says: " << problem;
   exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (stdout_.empty()) out_ = readBytes(out);
 }
@@ -231,6 +277,7 @@
   }
   giveAway();
   run();
+  if (HasFatalFailure()) return;  // caplift-convert did not run: there is nothing to check
   std::string err;
   std::optional<std::string> out;
   bool partOfOut = false;
